The test relay only works for one guest at a time. When a second guest sends through the same port, all of the host's replies go to whichever guest sent last, and the host sees both guests at one address. Tests with several guests on a bad network therefore cannot use one relay.

Let several guests share a relay: the host should see each at an address of its own, replies should reach the guest they are meant for, and `reordered` should compare only datagrams of the same guest. Setting `rebind` should move all current guests. A guest returning from another port may count as a new guest. Runs with one guest address should behave as they do now.

The relay holds exactly one idea of who the guest is. In `run`, the local `guest` is overwritten with `from` on every datagram that arrives on `guest_side_`, and `guest_known` only records that this has happened at least once. When a reply comes due, it is sent to whatever `guest` contains at that moment. With one guest that is right, but with two guests the destination of a reply depends on who spoke last.

The direction towards the host has the matching problem. Every datagram for the host leaves through `host_side_`, so the host sees a single source address however many guests are behind it. A host that tells its peers apart by address, as a UDP host probably does, would merge both guests into one peer. Fixing only the reply address would therefore not be enough, because the host's reply carries nothing that tells the relay which guest it is meant for.

A concrete case makes this clear. Suppose guest A sends from port 40001, guest B then sends from port 40002, and `host_side_` has been given port 50000. Today the host receives both datagrams from port 50000. By the time it answers A, `guest` holds port 40002, so A's answer is delivered to B and A receives nothing. With a socket for each guest, A's datagram leaves from port 50000 and B's from another port, say 50001. An answer to 50000 can then only be meant for A, and it goes to port 40001.

This is how a home router keeps several machines apart, and the relay already imitates such a router when `rebind` is set. One outgoing socket per guest address therefore fits the existing model, and it needs no knowledge of the payload. The alternative is to read some player number out of the datagrams, which would tie the relay to the game's protocol, while at present it only passes bytes on.

Another option is to start one relay per guest, each on its own port. That would keep the code as it is, but the guests would then have independent random sequences, separate counters and separate `cut` switches. A test that wants the whole network to drop for everyone would have to drive several objects at once. Keeping all guests inside one `run` loop means that one `cut`, one `rebind` and one set of counters describe the whole network.

I keep the guests in a vector local to `run`. Each entry holds the guest's address, its host-facing socket and the last order sent in each direction. Entries are never removed while the loop runs, so an index stays valid for as long as a datagram waits in the queue. That is why `Datagram` carries an index: a copied socket number could go stale, because `rebind` may close that socket before the datagram is due, whereas the index always leads to the current one.

The first guest takes over `host_side_`, the socket that exists before the loop starts, and each later address gets a fresh one. With a single guest address the relay thus still sends through the same socket and still draws from `rng` in the same order. The public interface does not change either, so the tests and benchmarks that call `start` and `stop` today need no adjustment. A reply can only arrive on a socket that belongs to a known guest, which makes `guest_known` unnecessary.

The `poll` call has to watch a varying number of sockets, so the fixed pair of `pollfd` entries becomes a vector that is filled on each pass. Index 0 remains the guest-facing socket, and index `i` above 0 belongs to guest `i - 1`. A guest discovered while index 0 is being handled is appended to the guests but not to the vector already being walked, so its replies are polled from the next pass on. Nothing is lost by that, because its first datagram has not yet left for the host.

The `reordered` counter needs the same separation. Suppose A's datagram arrives with order 0, B's arrives with order 1, and B's comes due first. Today B is sent and `last_sent[1]` becomes 1. A is sent next, 0 is less than 1, and `reordered` rises by one, although neither guest's own traffic was overtaken. With the last order kept per guest, A is compared with its own initial -1 and the counter stays at 0. For a lone guest the comparison is the same as before.

A `rebind` now has to apply to all guests known at that moment, since the flag stands for the router moving and not for one machine moving. Each guest gets a fresh socket and its old one is closed. If opening a fresh socket fails, that guest keeps the one it has, which is what happens to the single socket today. When the replaced socket is `host_side_`, the member has to follow, because otherwise `stop` would close a descriptor that is no longer the relay's own.

The one ambiguous case is a guest that closes its socket and comes back from a different port. Today it silently inherits the existing route, so the host sees the old address. From the address alone the relay cannot tell a returning guest from a new one, so it becomes a new guest and the host sees a new address. That is also what the host would see without a relay. A reply already queued for the old port still goes to the old port. Any test that replaces the guest's socket in the middle of a run should be checked with this in mind.

Opening a socket for a later guest can fail. I count that datagram in `dropped` and move on without recording the guest, so its next datagram tries again. This check comes after the traffic counters, which keeps them meaning what came in. It also comes before the test of `cut`, so a guest that first speaks during a cut is already known when the cut ends, just as its address is learned during a cut now.

The ownership of the sockets needs a clear rule. `stop` already closes `host_side_`, so when the loop ends, `run` closes every guest socket except that one. This also covers the relay reaching `max_seconds` by itself, since the cleanup sits after the loop whatever ended it. The sockets of departed guests stay open until then, which costs one descriptor for each address seen and seems acceptable for a test helper with a limited lifetime.

A test should use two plain UDP guests and one host socket, with the delay, jitter and loss all set to 0. It should check that the host sees two different source ports, and that a reply to each port reaches the right guest even when the other guest spoke last. After `rebind` is set and both guests send again, the host should see two new ports, and the replies should still arrive correctly. A run with one guest that sends several datagrams should show a single source port throughout.

@@ -1,9 +1,11 @@
 /*
- * Stands between a guest and a host on loopback, passing UDP datagrams both ways through a delay
+ * Stands between guests and a host on loopback, passing UDP datagrams both ways through a delay
  * queue that can drop, delay, jitter and reorder them. start binds the guest-facing socket to
  * listen_port, opens a host-facing socket with no port of its own, and runs run on its own thread.
- * stop ends that loop, joins the thread and closes both sockets. The guest's address is learned
- * from its latest datagram, and the host's replies go back there.
+ * stop ends that loop, joins the thread and closes both sockets. Each address that sends to
+ * listen_port is a guest of its own: the first uses the host-facing socket from start, and run
+ * opens one more for each later guest. So the host sees every guest at a different address, and
+ * what it sends to that address goes back to that guest.
  */
 #include "net_relay.h"
 
@@ -33,10 +35,28 @@
     return a;
 }
 
+// One guest and its way to the host.
+struct Guest {
+    sockaddr_in address;
+    int host_side;      // the socket that stands for this guest towards the host
+    long last_sent[2];  // the latest order sent to the guest and to the host, -1 before any
+};
+
+// The index of the guest that sends from this address, or guests.size() if it is a new one.
+size_t find_guest(const std::vector<Guest>& guests, const sockaddr_in& from) {
+    size_t at = 0;
+    for (; at < guests.size(); ++at) {
+        const sockaddr_in& known = guests[at].address;
+        if (known.sin_port == from.sin_port && known.sin_addr.s_addr == from.sin_addr.s_addr) break;
+    }
+    return at;
+}
+
 struct Datagram {
     Clock::time_point due;
     long order;
     bool to_host;
+    size_t guest;  // whose datagram it is, in either direction: an index into run's guests
     std::vector<uint8_t> bytes;
     // Compares only due times, so with std::greater the queue yields the earliest-due datagram
     // first; order records arrival so that later sends can be counted as reordered.
@@ -75,19 +95,23 @@
     std::uniform_int_distribution<int> percent(0, 99), delay(settings_.min_ms, settings_.max_ms),
         jitter(-settings_.jitter_ms, settings_.jitter_ms);
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<Datagram>> queue;
-    sockaddr_in guest{}, host = loopback(host_port_);
-    bool guest_known = false;
-    long order = 0, last_sent[2] = {-1, -1};
+    sockaddr_in host = loopback(host_port_);
+    // Guests are only ever added, so an index stays good while its datagram waits in the queue.
+    std::vector<Guest> guests;
+    long order = 0;
     Clock::time_point end = Clock::now() + std::chrono::seconds(settings_.max_seconds);
     uint8_t buffer[2048];
     while (!stopping_ && Clock::now() < end) {
-        // A fresh socket replaces the host side, taking a port on its next send; replies sent to
-        // the old socket are no longer read.
+        // A fresh socket replaces the host side of every guest, taking a port on its next send;
+        // replies sent to the old sockets are no longer read.
         if (rebind.exchange(false)) {
-            int fresh = socket(AF_INET, SOCK_DGRAM, 0);
-            if (fresh >= 0) {
-                close(host_side_);
-                host_side_ = fresh;
+            for (Guest& g : guests) {
+                int fresh = socket(AF_INET, SOCK_DGRAM, 0);
+                if (fresh < 0) continue;
+                close(g.host_side);
+                // The first guest's socket is also the one that stop closes.
+                if (g.host_side == host_side_) host_side_ = fresh;
+                g.host_side = fresh;
             }
         }
         int wait = 5;
@@ -97,23 +121,35 @@
             // 3, and overdue waits 0.
             wait = int(std::max<long>(0, std::min<long>(wait, left)));
         }
-        pollfd fds[2] = {{guest_side_, POLLIN, 0}, {host_side_, POLLIN, 0}};
-        poll(fds, 2, wait);
-        for (int i = 0; i < 2; ++i) {
+        // Index 0 is the side all guests send to; index i above 0 is the host side of guest i - 1.
+        std::vector<pollfd> fds;
+        fds.push_back({guest_side_, POLLIN, 0});
+        for (const Guest& g : guests) fds.push_back({g.host_side, POLLIN, 0});
+        poll(fds.data(), fds.size(), wait);
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) continue;
             bool to_host = i == 0;
+            size_t guest = to_host ? find_guest(guests, from) : i - 1;
             if (to_host) {
-                guest = from;
-                guest_known = true;
                 bytes_to_host += uint64_t(n);
                 ++datagrams_to_host;
             } else {
                 bytes_to_guest += uint64_t(n);
                 ++datagrams_to_guest;
+            }
+            if (guest == guests.size()) {
+                // The first guest takes the socket that start opened, each later one a new socket.
+                // If none can be had, the datagram is dropped and the guest's next one tries again.
+                int side = guests.empty() ? host_side_ : socket(AF_INET, SOCK_DGRAM, 0);
+                if (side < 0) {
+                    ++dropped;
+                    continue;
+                }
+                guests.push_back(Guest{from, side, {-1, -1}});
             }
             // Traffic counters rise before cut and loss apply, so they include datagrams never
             // passed on.
@@ -127,23 +163,30 @@
             }
             // Delay plus jitter below zero is sent at once: min_ms 0 with a jitter of -4 gives 0.
             int ms = std::max(0, delay(rng) + jitter(rng));
-            queue.push(Datagram{Clock::now() + std::chrono::milliseconds(ms), order++, to_host,
+            queue.push(Datagram{Clock::now() + std::chrono::milliseconds(ms), order++, to_host, guest,
                                 std::vector<uint8_t>(buffer, buffer + n)});
         }
         while (!queue.empty() && queue.top().due <= Clock::now()) {
             const Datagram& d = queue.top();
-            // A datagram sent after a later arrival in the same direction counts as reordered;
-            // index 1 is toward the host.
-            if (d.order < last_sent[d.to_host]) ++reordered;
-            last_sent[d.to_host] = std::max(last_sent[d.to_host], d.order);
+            Guest& g = guests[d.guest];
+            // A datagram sent after a later arrival of the same guest in the same direction counts
+            // as reordered; index 1 is toward the host.
+            long& last = g.last_sent[d.to_host];
+            if (d.order < last) ++reordered;
+            last = std::max(last, d.order);
             if (d.to_host) {
-                sendto(host_side_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
-            } else if (guest_known) {
-                sendto(guest_side_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&guest), sizeof guest);
+                sendto(g.host_side, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+            } else {
+                sendto(guest_side_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&g.address),
+                       sizeof g.address);
             }
             queue.pop();
         }
     }
+    // stop closes host_side_, which the first guest uses; the later guests' sockets end here.
+    for (const Guest& g : guests) {
+        if (g.host_side != host_side_) close(g.host_side);
+    }
 }
 
 }  // namespace test_support
